On platforms where Qt cannot hand a resize to the window system, the border of a frameless window still shows the resize cursor, but pressing there resizes nothing and the press goes to the widget underneath. The window should then follow the mouse itself until the left button is released. It should stay within its minimum and maximum size, and the opposite edges should stay in place. As with a system resize, a left press on the border should no longer reach the widgets. When the drag ends, the cursor should match where the pointer is. Otherwise the border promises something that it does not do.

The comment at the top of the file says that the cursor shown matches what a press would do. That holds only while `startSystemResize` returns true. When it returns false, the press branch does nothing and `eventFilter` ends with false, so the press goes on to the widgets. The user has been shown a resize cursor and then clicks whatever happens to be under the border.

`startSystemResize` returns false when the platform plugin does not support the operation, which is a documented possibility in Qt. Hiding the cursor on such platforms would make the two agree again, but a frameless window has no system frame to fall back on, so its edges would not be usable for resizing at all. The purpose of this class is to keep such a window resizable. I therefore want a resize driven by the window's own mouse events, used only when the system declines.

This resize needs state between the press and the release: the starting geometry, the dragged edges and the global press position. The class header holds only the window pointer and the `m_overriding` flag, and I do not want to grow it for something that exists only during a drag. A small `QObject` local to this file can hold the state instead. It installs itself as a filter on the native window at the press and deletes itself at the end. Qt calls the most recently installed filter first, so this object sees the mouse events before `WindowEdgeResizer` does and can consume them for the length of the drag.

The geometry has to be computed from the start of the drag and the total movement, rather than from one event to the next. Incremental steps would lose track of the pointer once the size reaches a limit. Global positions are needed as well, because dragging the left or top edge moves the origin of the window coordinates. The present code already reads the global position, but converts it at once with `mapFromGlobal`. I keep the global value in its own variable so that both uses can share it.

The limits deserve care on the left and top edges. Take a window at x 100 with a width of 800 and a minimum width of 300, pressed at global x 102, halfway down its left side. The position in the window is 2, so the edge is `Qt::LeftEdge`. Under the present lines, a false result from `startSystemResize` sends the press to a widget and the window stays at x 100 with a width of 800.

With the new lines, moving the pointer to global x 702 gives a delta of 600. The requested width is 200, which the minimum raises to 300. The new x is computed from the bounded width as 100 + 800 - 300, which is 600, so the right boundary stays at 900. Moving x by the raw delta and leaving the limit to `setGeometry` would put the window at 700 with a width of 300, and its right side would drift to 1000. This is why the size is bounded first and the position derived from it.

A plain widget may have a minimum size of zero, and dragging past the opposite edge would then shrink the window to nothing. I use twice `kBorder` as a floor in each direction, which is 10 pixels, so that both borders still fit and the window can be grabbed again. On an axis that is not dragged, the requested change is zero and the position stays where it started. A corner drag changes both axes independently.

The end of the drag has several cases. A release that leaves the left button up ends it and is consumed, because the widgets never received the matching press. If that release is lost, the next move without the left button ends the drag and passes on to the normal handling. If the window becomes maximized or full-screen during the drag, the next mouse event ends it too, since changing the geometry then would work against that state. Presses of other buttons and double clicks are consumed while the drag runs, so they cannot open a menu or trigger a title bar in the middle of a resize.

The cursor also needs attention, because moves during the drag no longer reach the code that updates it. In the example, the release at global x 702 lies 102 pixels inside the window, so the resize cursor is wrong at that moment. I pass a callback that runs the usual edge test at the release point. `edgesAt` counts any x below the border width as left, even a negative one, so the callback checks first that the point is inside the window and otherwise takes the cursor back.

`edgesAt` itself does not need to change, and the existing shell test already compares its results for given points. A new test should pin down a drag on a platform plugin that declines system resizes, probably the offscreen one. It should check the left-edge example with its fixed right side, the corresponding case at the top, and a maximum size. It should also check that the press does not reach a child widget, and that an ordinary press works again after the release. Where the system accepts the resize, the press is still consumed and no drag object is created.

@@ -1,14 +1,81 @@
 /*
  * Watches the mouse events of the native window and turns its border into resize handles. Moves
  * with no button held update the cursor, and a left press on the border starts a resize by the
- * window system. Both use the same edge test, so the cursor shown matches what a press would do.
+ * window system, or by the window itself where the system offers none. Both use the same edge test,
+ * so the cursor shown matches what a press would do.
  */
 #include "ui/desktop/shell/window_edge_resizer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The geometry after the given edges of start are dragged by delta. The position follows from the
+// bounded size, so the opposite edges stay in place even when a limit is reached.
+QRect draggedGeometry(QRect start, Qt::Edges edges, QPoint delta, QSize min, QSize max) {
+    const bool left = edges & Qt::LeftEdge;
+    const bool top = edges & Qt::TopEdge;
+    const int dx = left ? -delta.x() : (edges & Qt::RightEdge) ? delta.x() : 0;
+    const int dy = top ? -delta.y() : (edges & Qt::BottomEdge) ? delta.y() : 0;
+    const QSize size = (start.size() + QSize(dx, dy)).boundedTo(max).expandedTo(min);
+    const int x = left ? start.x() + start.width() - size.width() : start.x();
+    const int y = top ? start.y() + start.height() - size.height() : start.y();
+    return QRect(QPoint(x, y), size);
+}
+
+// Resizes the window from its own mouse events. It lives from the press on the border to the end
+// of the drag, and keeps the mouse events in between from everyone else.
+class EdgeDrag : public QObject {
+public:
+    EdgeDrag(QWidget* window, Qt::Edges edges, QPoint pressPos, std::function<void(QPoint)> released)
+        : QObject(window), m_window(window), m_start(window->geometry()), m_edges(edges),
+          m_pressPos(pressPos), m_released(std::move(released)) {
+        window->windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->globalPosition().toPoint();
+        // A move without the left button means that the release was lost.
+        if (!(mouse->buttons() & Qt::LeftButton) || m_window->isMaximized() || m_window->isFullScreen()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            if (type != QEvent::MouseButtonRelease) {
+                return false;
+            }
+            m_released(pos);
+            return true;
+        }
+        if (type == QEvent::MouseMove) {
+            // Room for both borders is kept, so the window can be grabbed again.
+            const QSize min = m_window->minimumSize().expandedTo(QSize(1, 1) * (2 * WindowEdgeResizer::kBorder));
+            m_window->setGeometry(draggedGeometry(m_start, m_edges, pos - m_pressPos, min, m_window->maximumSize()));
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QRect m_start;
+    Qt::Edges m_edges;
+    QPoint m_pressPos;
+    std::function<void(QPoint)> m_released;
+};
+
+}  // namespace
 
 WindowEdgeResizer::WindowEdgeResizer(QWidget* window) : QObject(window), m_window(window) {
     // The native window sees every pointer move, whichever widget is under it.
@@ -73,7 +140,8 @@
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint pos = m_window->mapFromGlobal(mouse->globalPosition().toPoint());
+    const QPoint globalPos = mouse->globalPosition().toPoint();
+    const QPoint pos = m_window->mapFromGlobal(globalPos);
     const Qt::Edges edges = edgesAt(pos, m_window->size());
     // Moves with a button held leave the cursor alone, so a drag inside the window does not change
     // it at the border.
@@ -82,11 +150,16 @@
         return false;
     }
     if (type == QEvent::MouseButtonPress && edges && mouse->button() == Qt::LeftButton) {
-        // The press is consumed only if the system takes over the resize; otherwise it goes on to
-        // the widgets as usual.
-        if (QWindow* handle = m_window->windowHandle(); handle && handle->startSystemResize(edges)) {
-            return true;
+        // The press starts a resize either way, so the widgets do not get it. After a drag of our
+        // own the pointer may be off the border or outside the window, so the cursor is updated.
+        if (!m_window->windowHandle()->startSystemResize(edges)) {
+            new EdgeDrag(m_window, edges, globalPos, [this](QPoint released) {
+                const QPoint at = m_window->mapFromGlobal(released);
+                const bool inside = m_window->rect().contains(at);
+                setEdgeCursor(inside ? edgesAt(at, m_window->size()) : Qt::Edges());
+            });
         }
+        return true;
     }
     return false;
 }
